Discs and rings are drawn with the same coarse outline whatever their size in window pixels, so large ones, such as a touch stick in a high-resolution window, show flat sides. They should look round there too, while small circles keep their present look.

Both disc and ring multiply the radius by scale_ but pass a fixed 32 as the segment count to AddCircleFilled and AddCircle. The polygon therefore grows with the window while its number of sides does not. The middle of each side lies radius * (1 - cos(pi / 32)) inside the true circle, which is roughly 0.5% of the radius. That is invisible on a small knob, but it approaches a full pixel on a large circle, and the straight sides begin to show.

The segment count has to depend on the radius in window pixels, after scale_ is applied. For n segments the gap is at most radius * pi² / (2 * n²), so keeping it within a quarter pixel needs n of at least pi * sqrt(2 * radius). I could pass 0 and let Dear ImGui choose the count, but its choice depends on a style setting and can fall below 32 for small circles, which would change how they look. Computing the count here with 32 as the minimum avoids that.

Take a disc of radius 100 at scale 2, which is 200 window pixels. Today it gets 32 segments and a gap of about 0.96 pixels. With the new count, pi * sqrt(400) is about 62.8, so it gets 63 segments and the gap falls just under 0.25. A disc of radius 40 at scale 1 needs only 29 by the formula, so it stays at 32 and is drawn as before. The minimum stops applying at a radius of about 52 window pixels.

A zero or negative radius must not reach the square root as a negative number, so I clamp it to zero, which gives 32. I also cap the count at 512, so that an enormous radius cannot flood the draw list with vertices; the cap matters only above roughly 13,000 window pixels. The signatures stay the same, so the on-screen stick and the slider knob need no change. A test should pin that a small circle produces the same vertices as today, and that the same reference radius produces more of them at a larger scale, for both disc and ring.

@@ -6,10 +6,20 @@
 #include "render/overlay_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <imgui.h>
+#include <numbers>
 
 namespace zw::render {
 namespace {
+
+// The number of straight segments round a circle, for a radius in window pixels. With n segments
+// the middle of each lies at most radius * pi^2 / (2 * n^2) inside the true circle, and n is chosen
+// to keep that within a quarter pixel. It is never below 32, and 512 bounds the vertex count.
+int circle_segments(float radius) {
+    const float needed = std::ceil(std::numbers::pi_v<float> * std::sqrt(2.0f * std::max(0.0f, radius)));
+    return static_cast<int>(std::clamp(needed, 32.0f, 512.0f));
+}
 
 ImU32 packed(Color c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -30,13 +40,13 @@
 }
 
 void OverlayCanvas::disc(Vector2 centre, float radius, Color color) {
-    // The 32 is the number of straight segments round the circle.
-    list_.AddCircleFilled(ImVec2(centre.x * scale_, centre.y * scale_), radius * scale_, packed(color), 32);
+    list_.AddCircleFilled(ImVec2(centre.x * scale_, centre.y * scale_), radius * scale_, packed(color),
+                          circle_segments(radius * scale_));
 }
 
 void OverlayCanvas::ring(Vector2 centre, float radius, Color color, float thickness) {
-    list_.AddCircle(ImVec2(centre.x * scale_, centre.y * scale_), radius * scale_, packed(color), 32,
-                    thickness * scale_);
+    list_.AddCircle(ImVec2(centre.x * scale_, centre.y * scale_), radius * scale_, packed(color),
+                    circle_segments(radius * scale_), thickness * scale_);
 }
 
 void OverlayCanvas::text(const ScreenRect& rect, std::string_view text, Color color, TextAlign align, float largest) {
